Both packet sounds, the one for a new packet and the one for a collected packet, are always played from the same point, right at the listener. A player busy dodging bullets hears that a packet has appeared but gets no hint of where to look. We want each of these sounds to come from the side of the playfield where the event happens: left for the left half, right for the right half, and straight ahead for the middle. The place should affect direction only, so a packet near the edge must be as loud as one in the centre.

The `PlaySound` helper passes `sf::Vector3f(0, 0, 0)` to `SoundManager::Play` whatever the caller is reporting. Both packet events go through it, so `new_packet` and `got_packet` are always placed at the origin. The position parameter already exists in the sound manager's interface, and this helper simply never uses it.

The information is at hand when the sounds start. `ReleaseDuePackets` has just drawn `x` and `y` for the new packet and given them to `SetPosition`, and the sound starts on the next line without them. For the player this is a lost cue: a packet can appear anywhere between the margins while the eyes are on the bullets, and the sound only says that something appeared.

The obvious shortcut is to pass the pixel position straight through as the sound position. That would be wrong, because the audio library weakens a sound with its distance from the listener once that distance exceeds a minimum, which SFML sets to one unit by default. A packet hundreds of pixels from the origin would be almost silent, and a packet near the top left corner would be louder than the others. The pixel position therefore has to become a direction, with the distance held constant.

I do this in two small steps. `AcrossPlayfield` maps `x` to a value from -1 at the left edge to 1 at the right edge, using `kWidth`, which is the configured playfield width and is read at the time of the call. `SoundPosition` then scales that value by `kSoundMaxSide` to get the sideways share, and takes the forward share from the square root of one minus its square. Both shares are multiplied by `kSoundDistance`, so every sound lies on an arc of radius 0.5 in front of the listener. That is inside the one unit where no weakening happens, with room to spare for rounding.

Take a playfield 800 pixels wide and a packet that appears at `x` = 200. Today the sound is played at (0, 0, 0). With the new helper, `AcrossPlayfield` gives -0.5, the sideways share is -0.4, the forward share is about 0.917, and the sound is played at about (-0.2, 0, -0.458). A packet at `x` = 400 gives (0, 0, -0.5), which is straight ahead. A sound made exactly at the right edge gives (0.4, 0, -0.3). All three lie at distance 0.5.

I keep `kSoundMaxSide` at 0.8 instead of 1, so that a sound at an edge is clearly to one side without coming from exactly beside the listener. The vertical coordinate is left out on purpose: ordinary stereo output cannot render height, and adding it would only pull the direction away from left and right. I still pass the whole `sf::Vector2f` place, because that is what both call sites hold.

For the collected packet I use the player's position. `CountCollectedPacket` takes no packet, and its declaration lives in the header, so giving it a parameter would reach beyond this job. The player is also accurate enough: by the comment on `kHitRadius`, touching means that the centres are closer than 19 pixels, which is under 0.05 on the -1 to 1 scale of an 800 pixel playfield. No listener would notice that difference.

The edge cases are few. `AcrossPlayfield` clamps its result, so a place slightly beyond an edge counts as on the edge, and the value under the square root never falls below 0.36. A zero `kWidth` would make the division meaningless, but the configuration loader keeps the default for values out of range, so this probably cannot occur in the game. In `ReleaseDuePackets` the two random draws stay in their order and number, so a seeded run places its packets where it does today. The names, the volumes, the pitch of 1 and the `false` for looping also reach `Play` as before.

Two assumptions need checking by ear or in the code. The arc assumes a listener at the origin looking along negative z, which is SFML's default and fits the present use of the origin for every sound here. SFML also spatialises only sounds with one channel, so a stereo buffer would simply keep playing centred. If either packet sound turns out to be stereo, its resource file has to become mono before the direction can be heard.

A test can read the result through `SoundManager::Playing()`, whose entries hold the `sf::Sound` and therefore its position. It should seed the generator, let a packet fall due, and compare the sign of the sound's `x` with the half of the playfield where the packet lies. It should also pin down that the length of the position vector is 0.5 wherever the packet appears, since that is what keeps the loudness even. For the collected packet, the same comparison can be made against the player's position.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 
+#include <SFML/System/Vector2.hpp>
 #include <SFML/System/Vector3.hpp>
 
 #include "engine/audio/sound_mgr.h"
@@ -18,12 +19,41 @@
 // centres closer than 19 pixels touch.
 constexpr float kHitRadius = 9.5f;
 
+// The distance from the listener at which every sound of the playfield is
+// placed. It is the same for all of them and below one unit, the distance up
+// to which the audio library plays a sound at its full volume, so a sound's
+// place changes its direction and not its loudness.
+constexpr float kSoundDistance = 0.5f;
+
+// How far to the side a sound at the left or right edge of the playfield
+// goes, as a share of kSoundDistance. Below 1, so that it is never exactly
+// beside the listener.
+constexpr float kSoundMaxSide = 0.8f;
+
 void Log(const char* message) {
     util::Logger::GetInstance().Log(message, 1);
 }
 
-void PlaySound(const char* name, float volume) {
-    SoundManager::GetInstance().Play(name, false, 1.0f, volume, sf::Vector3f(0, 0, 0));
+// Where `x` lies across the playfield: -1 at the left edge, 0 in the middle,
+// 1 at the right edge. A place beyond an edge counts as on it.
+float AcrossPlayfield(float x) {
+    return std::clamp(2.0f * x / kWidth - 1.0f, -1.0f, 1.0f);
+}
+
+// The position, around a listener at the origin looking along -z, of a sound
+// made at `place` in the playfield: on an arc from the left over straight
+// ahead to the right. The height in the playfield is not heard.
+sf::Vector3f SoundPosition(sf::Vector2f place) {
+    const float side = kSoundMaxSide * AcrossPlayfield(place.x);
+    const float front = std::sqrt(1.0f - side * side);
+    return sf::Vector3f(kSoundDistance * side, 0.0f, -kSoundDistance * front);
+}
+
+// Plays `name` once, heard from the side of the playfield where `place` lies.
+// Only sounds with one channel have a direction; the audio library plays the
+// others centred.
+void PlaySoundAt(const char* name, float volume, sf::Vector2f place) {
+    SoundManager::GetInstance().Play(name, false, 1.0f, volume, SoundPosition(place));
 }
 
 bool Touches(const Entity& a, const Entity& b) {
@@ -133,8 +163,10 @@
         const float x = util::Random(kPacketMargin, kWidth - kPacketMargin);
         const float y = util::Random(kPacketMargin, kHeight - kPacketMargin);
         packets_.emplace_back();
-        packets_.back().SetPosition(sf::Vector2f(x, y));
-        PlaySound("new_packet", kNewPacketVolume);
+        const sf::Vector2f place(x, y);
+        packets_.back().SetPosition(place);
+        // The sound tells the player which way to look for the packet.
+        PlaySoundAt("new_packet", kNewPacketVolume, place);
         packetSchedule_.erase(packetSchedule_.begin());
     }
 }
@@ -171,7 +203,8 @@
 }
 
 void Round::CountCollectedPacket() {
-    PlaySound("got_packet", kGotPacketVolume);
+    // The packet was touching the player, so the player's place serves for it.
+    PlaySoundAt("got_packet", kGotPacketVolume, player_.GetPosition());
     ++packetsCollected_;
     Log("player got a packet");
 }
